Clip-map shapes only flip and stretch correctly when their pivot sprite points north or south. For a pivot at any other angle, an x-flipped sprite, or a floor sprite with unequal x and y scales, gets collision walls mirrored or stretched along the wrong direction, and loading merely warns that the result will be wrong. Map authors should be able to point a turning pivot (one without flag 2) in any direction and get walls that match the placed sprite. The warning should then disappear. Placements that are already right today must keep exactly the wall positions they have.

The limitation is admitted by the loader itself. When a pivot lacks flag 2 and its angle is neither 512 nor 1536, `makeShape` prints a warning that "X-flipping", or "Scaling and flipping" for a floor sprite, will be wrong, and then carries on. The shape is still recorded and used, so the author gets a message at load time and bad collision during play.

The cause is the order of operations in `clipMapPlaceShape`. Each relative wall point is scaled by `sx` and `sy`, multiplied by `fx` and `fy`, and only then turned with `cs` and `sn`. The scales and flips therefore act along the map's x and y axes as the clip map was drawn. Those axes run across and along the pivot only when the pivot points up or down the y axis. For any other pivot they are the wrong axes, and the turn that follows cannot repair that.

Take a pivot at angle 0 and a wall point at (300, 40) from it, so the point lies mostly ahead of the pivot. Place it on an x-flipped wall sprite that is also at angle 0, with equal scales. Today x becomes -300, the turn is zero, and the wall ends up near (-300, 40), behind the sprite. A sideways mirror should keep it ahead and move it to the other side, near (300, -40), and that is what the new transform gives.

Unequal scales fail in the same way. With the same pivot and point, but a floor sprite whose x scale is twice the pivot's and whose y scale matches it, the present lines give about (600, 40). The x scale should widen the shape across its direction, and with a pivot at angle 0 that direction is the map's y. The new result is about (300, 80). A slanted pivot works too: at angle 256, a flipped sprite at the same angle should take (300, 40) to about (40, 300), a mirror image across the diagonal.

The correct order is to turn the shape until its pivot points along the y axis, apply the signed scales there, and then turn it to the sprite's angle. I can align to 512 for every pivot. Aligning to 1536 instead would differ by half a turn on both sides of the scaling, and half a turn commutes with flips and scales along the axes, so the result would be the same.

One tempting alternative is to turn the relative points once while the shape is built and store the pivot as if it pointed at 512. Placement would then need no new case. However, the stored points are whole units, so they would be rounded before scaling, and a large scale would multiply that error. It would also move the walls of plain, unflipped placements by a unit here and there, although those are right today.

I prefer to combine both turns and the scales into one 2x2 transform per placement. Its factors use the same 22-bit fixed point as the scales, and each coordinate sums its two products before a single shift, so it is rounded once. The ranges fit: a scale ratio of byte-sized scales stays below 1 << 30 and each sine is about 1 << 14, so each triple product is around 1 << 58. The sum of two such products still fits in 64 bits, and shifting it by 28 leaves a factor no larger than the larger scale.

The new path must run only where the old one is wrong. An equal scale in both axes commutes with any turn, and so does flipping both axes, which is just half a turn. So I take the transform only when the pivot does not point along y and either `fx` differs from `fy` or `sx` differs from `sy`. Everything else keeps the existing arithmetic, including its rounding. Pivots with flag 2 stay out of it as well, since they are placed by scale and offset alone.

The returned sign and the choice of mirrored walls need no change. Whether a placement reverses the winding of the loops depends only on `fx * fy`, because turning a shape never reverses it. The `result` line and the `walls` selection after it therefore remain correct for a slanted pivot. The move, hitscan and height queries all call the placement function inside their clip-map pass, and since its signature and meaning stay the same, they pick up the corrected walls without any change.

The claim test also has to stay large enough, or a correctly placed wall could be missed because its sprite was never listed. For a floor sprite it takes the larger of the two scaled radii. For a turning pivot the radius should be a plain distance, which does not depend on direction, so the larger ratio covers the shape whichever way the scaled axes end up pointing. A comment there is enough to record that dependency.

With placement fixed, the warning would be false, so it goes. The pivot's angle is still stored as the file gives it, because the placement now needs the real value to align the shape. I also want a short comment where the reference values are stored, so that nobody later assumes the relative points have already been aligned.

A test should place a shape with a pivot at angle 0 and one at 256, flipped and unflipped, and compare the walls with the values above, allowing one unit for the rounding of the sine table. It should add a floor sprite with unequal scales, and check that the flipped placements still return -1. It should also pin that a pivot at 512 or 1536, and an unflipped, evenly scaled pivot at any angle, give exactly today's coordinates, and that loading a slanted pivot no longer prints the warning.

@@ -2,6 +2,8 @@
 // records one shape per pivot sprite with its geometry relative to the pivot, and keeps a
 // copy of the walls with every loop reversed for mirrored placements. The clip queries
 // claim sprites of shaped tiles and place the shapes at them during their clip-map pass.
+// A pivot may point in any direction: unless its flag 2 forbids turning, flips and unequal
+// scales act across and along the pivot, not along the axes its map was drawn in.
 #include "clipmap.h"
 
 #include <cstdlib>
@@ -67,6 +69,38 @@
 };
 Reference referenceOf(const SectorRecord &r) { return {r.floorpal, r.floorxpan, uint16_t(r.tag2), r.extra}; }
 
+// True for a pivot at 512 or 1536. The map's x then runs across the pivot and the map's y along it,
+// so flips and scales can be applied to a wall's relative point as it is stored.
+bool pointsAlongY(const Reference &ref) { return (ref.ang & 1023) == 512; }
+
+// A linear map of the plane. Its factors have 1 << 22 as one, like the scales of a placement. The
+// two products are summed before the shift, so each coordinate is rounded once.
+struct PlaneTransform {
+    int32_t xx, xy;   // the new x from the old x and y
+    int32_t yx, yy;   // the new y from the old x and y
+
+    int32_t applyX(int32_t x, int32_t y) const { return int32_t((int64_t(xx) * x + int64_t(xy) * y) >> 22); }
+    int32_t applyY(int32_t x, int32_t y) const { return int32_t((int64_t(yx) * x + int64_t(yy) * y) >> 22); }
+};
+
+// Turns the shape until its pivot points at 512, scales it there by sx and sy (negative to flip),
+// and turns it on to the sprite's angle. For example, with both angles 0, sx minus one and sy one,
+// the point (300, 40) goes to about (300, -40): mirrored sideways, still ahead of the pivot.
+PlaneTransform alignedTransform(int32_t pivotAng, int32_t spriteAng, int32_t sx, int32_t sy)
+{
+    int32_t const align = 512 - pivotAng, turn = spriteAng - 512;
+    int64_t const as = sineTable[align & 2047], ac = sineTable[(align + 512) & 2047];
+    int64_t const ts = sineTable[turn & 2047], tc = sineTable[(turn + 512) & 2047];
+    // Two table values bring 28 fraction bits; the shift takes them off and leaves the scale's 22.
+    // A scale is below 1 << 30, so the sums stay within 64 bits.
+    PlaneTransform t;
+    t.xx = int32_t((tc * ac * sx - ts * as * sy) >> 28);
+    t.xy = int32_t((-tc * as * sx - ts * ac * sy) >> 28);
+    t.yx = int32_t((ts * ac * sx + tc * as * sy) >> 28);
+    t.yy = int32_t((tc * ac * sy - ts * as * sx) >> 28);
+    return t;
+}
+
 // What one loaded file contributed, for the messages that name sprites and sectors by
 // their numbers within the file.
 struct LoadedFile {
@@ -215,11 +249,6 @@
     shape.next = clipMapTileShape[spr.picnum];
     clipMapTileShape[spr.picnum] = k;
     shape.radius = 0;
-
-    // Flag 2 makes the shape placed without turning, so the pivot's angle only matters without it.
-    if (!(spr.flags & 2) && spr.ang != 512 && spr.ang != 1536)
-        logPrintf("clip map \"%s\": warning: sprite %d pointing neither northward nor southward. %s will be wrong.\n",
-                  file.name, fileSprite, isFloorSprite(spr) ? "Scaling and flipping" : "X-flipping");
 
     // The shape's sectors, breadth first through the red walls from the pivot's sector.
     int32_t const first = clipMapShapeSectorCount;
@@ -272,6 +301,8 @@
     // Geometry relative to the pivot; the first sector keeps the pivot's reference values.
     SectorRecord &ref = sectors[clipMapShapeSectors[first]];
     // These become the shape's Reference, read back by referenceOf at claim and placement time.
+    // The angle is kept as the file has it, and the relative points below stay in the map's axes:
+    // the placement lines them up with the pivot when a flip or unequal scales need it.
     ref.floorpal = spr.xscale, ref.floorxpan = spr.yscale;
     ref.ceilingshade = spr.xoffset, ref.floorshade = spr.yoffset;
     ref.tag2 = int16_t(spr.flags), ref.extra = spr.ang;
@@ -542,6 +573,8 @@
     // 1000 with scales 64 against 32 reaches 2000, and 976 after the 1024 below.
     int64_t             reach = (uint32_t(shape.radius) * spr.xscale) / ref.xscale;
     if (isFloorSprite(spr)) {
+        // The pivot's angle decides which way each scale stretches the shape; the larger reach
+        // covers every direction.
         int64_t const ry = (uint32_t(shape.radius) * spr.yscale) / ref.yscale;
         if (ry > reach) reach = ry;
     }
@@ -578,6 +611,10 @@
     // Shapes with flag 2 are never flipped or turned. Otherwise -1 means exactly one of the x and
     // y flips applies, and then the mirrored walls are used.
     int32_t const result = noTurn ? 1 : fx * fy;
+    // A single flip or unequal scales must act across and along the pivot. Equal scales, and both
+    // flips together (half a turn), come out the same in any axes and need no aligning.
+    bool const           aligned = !noTurn && !pointsAlongY(ref) && (fx != fy || sx != sy);
+    PlaneTransform const plane = aligned ? alignedTransform(ref.ang, spr.ang, sx * fx, sy * fy) : PlaneTransform{};
     // Each placement picks its own walls, so a mirrored shape does not leave the next one mirrored.
     walls = result < 0 ? clipMapMirroredWalls : clipMapWorld.walls;
 
@@ -605,7 +642,14 @@
         sec.ceilingz = mulscale22(sz, getField(&sec, kRelCeiling)) + pz;
         for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
             WallRecord &wall = walls[w];
-            int32_t     x = mulscale22(sx, getField(&wall, kRelX)), y = mulscale22(sy, getField(&wall, kRelY));
+            int32_t const relX = getField(&wall, kRelX), relY = getField(&wall, kRelY);
+            // The transform holds the scales, the flips and the whole turn.
+            if (aligned) {
+                wall.x = plane.applyX(relX, relY) + spr.x;
+                wall.y = plane.applyY(relX, relY) + spr.y;
+                continue;
+            }
+            int32_t x = mulscale22(sx, relX), y = mulscale22(sy, relY);
             // Flag 2 places walls by scale and offset alone, with no flip or turn.
             if (noTurn) {
                 wall.x = x + spr.x, wall.y = y + spr.y;
